When a picture is loaded into the image sheet and then saved again at another size in an editor, scaled and square results still use the dimensions it had at loading. A 4000 x 3000 photo cropped to 3000 x 3000 on disk comes out squashed at 1000 x 750. A picture that has become smaller is enlarged.

Scaled and square results should follow the proportions of the file as it is when prepared. If the requested size no longer fits that file, or its size cannot be read, no file should result. Requests whose dimensions still match should give the same pictures as today.

`Resample` and `Square` compute their target geometry from `r.OrigW` and `r.OrigH`. Those fields hold the picture's upright size as the caller recorded it when the image was loaded. `Prepare` validates the requested sides with `BadSide` against the same two numbers. None of these computations asks the source file how large it is at the moment of writing. The path in the Request can therefore lead to a picture that the recorded size no longer describes, because the sheet can stay open while the user saves the file again elsewhere.

Take a photo loaded at 4000 x 3000, then cropped to 3000 x 3000 on disk, with a resample to width 1000. The present formula gives 3000 * 1000 / 4000 = 750, so the target is 1000 x 750, although the file is now square. The decoding step probably forces the picture to exactly the size it is given, which squashes it. With the present size in the formula the height is 3000 * 1000 / 3000 = 1000, and the proportions are right. The square route has the same fault: for side 300 it resamples to 400 x 300 and cuts from x = 50, where the square file needs 300 x 300 and no offset.

The other failure is enlargement. If the 4000 x 3000 photo has become 800 x 600 and width 1000 is requested, `BadSide` still passes, because 1000 is below the recorded 4000. The route then aims at 1000 x 750, which is larger than the file. The contract in the header says that a size beyond the picture's gives no file, so this request should be refused. Comparing width 1000 with the present width 800 does that.

I read the size with `ImageFiles::UprightSize`, which works from the header and already applies the orientation, so it is the same kind of size that the Request carries. I pass it to `Resample` and `Square` as a parameter and leave the Request untouched. Both functions then have one source for their proportions, and it is clear at the call that this is a measured value. The calculations keep their form and their cast to double, so a Request whose size still matches the file yields the same numbers as before.

I considered refusing whenever the recorded and the present size differ. That is simpler, but it rejects requests that can be met correctly, such as the cropped photo above. I also considered replacing the recorded size entirely and dropping the first `BadSide` call. I keep that call, because a Request with a zero or contradictory recorded size gives no file today and should go on doing so. The present size is therefore an additional check after it.

The second check cannot simply repeat `BadSide` for both shapes. A resample derives its own height, but `r.Height` still belongs to the loaded picture. If 4000 x 3000 becomes 4000 x 1000 and the request is 2000 x 1500, `BadSide` would refuse because 1500 exceeds 1000, although width 2000 gives a valid height of 500. `Fits` therefore compares only the width for a resample and uses `BadSide` for a square, where both sides matter. The first check proves the requested sides are at least 1, so passing `Fits` also proves that every divisor is at least 1. The comment that credits `OrigW` and `OrigH` with this has to change.

When `UprightSize` gives nothing, `Prepare` returns an empty Result and does not go on to the resizer. The resizer probably cannot read such a file either, so I expect no lost results. The copy route returns before any of this and does not measure the picture. A file rewritten between the measurement and the decoding can still be caught in between; the change narrows that window from the time since loading to one call, and I accept the rest. The sheet probably writes its height attribute from the field text, so how that looks after a changed ratio still has to be checked separately.

A test should load a size, overwrite the source with another ratio and pin the output: 1000 x 1000 for the cropped photo, and undistorted content for the 300 square. It should also pin that the 800 x 600 file gives no result at width 1000, and that the 4000 x 1000 file gives 2000 x 500 even with height 1500 in the Request. A matching Request should keep its present output size.

@@ -1,9 +1,10 @@
 /*
  * Turns a Request into one picture file on disk. Prepare checks the source and then picks a route
- * by shape: a byte copy, a scaled picture or a cropped square. The scaled and cropped routes first
- * try to keep the original file, then write an animation frame by frame, and otherwise decode and
- * encode one picture. When they give nothing, Resizer gets a second try with the same numbers. No
- * state is shared between calls; what a step needs travels in the Request.
+ * by shape: a byte copy, a scaled picture or a cropped square. The scaled and cropped routes take
+ * their proportions from the source as it is now, not as it was loaded. They first try to keep the
+ * original file, then write an animation frame by frame, and otherwise decode and encode one
+ * picture. When they give nothing, Resizer gets a second try with the same numbers. No state is
+ * shared between calls; what a step needs is handed to it.
  */
 #include "imagesheet/ImageSheetPrepare.h"
 
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace ImageSheetPrepare {
 namespace {
@@ -73,11 +76,23 @@
     return format == QLatin1String("gif") && ImageFiles::FrameCount(r.Source) > 1;
 }
 
-// Resampled to the width, the height following the aspect ratio.
-bool Resample(const Request& r, const QString& format) {
+// Whether the sides asked for can be made of a picture of the size `upright`. A resample works out
+// its own height, and the Request's Height belongs to the picture as it was loaded, so only the
+// width counts there.
+bool Fits(const Request& r, const QSize& upright) {
+    if (r.Shape == ImageSheetRules::Shape::Square)
+        return !ImageSheetRules::BadSide(r.Shape, QString::number(r.Width),
+                                         QString::number(r.Height), upright.width(),
+                                         upright.height());
+    return r.Width <= upright.width();
+}
+
+// Resampled to the width, the height following the aspect ratio of `upright`, the source's size.
+bool Resample(const Request& r, const QSize& upright, const QString& format) {
     // The cast comes first so that the product is not computed in int. For 4000 x 3000 at width
     // 1000 this is 3000 * 1000 / 4000 = 750.
-    const int h = ImageSheetRules::Rounded(static_cast<double>(r.OrigH) * r.Width / r.OrigW);
+    const int h = ImageSheetRules::Rounded(static_cast<double>(upright.height()) * r.Width /
+                                           upright.width());
     // A very flat picture can round to no height: 1000 x 2 at width 200 gives 0.4, so 0.
     if (h < 1)
         return false;
@@ -95,16 +110,16 @@
 
 // Resampled so that the shorter side takes its field's size, then the middle
 // cut out.
-bool Square(const Request& r, const QString& format) {
+bool Square(const Request& r, const QSize& upright, const QString& format) {
+    const int w = upright.width();
+    const int h = upright.height();
     // A 4000 x 3000 picture with side 300 becomes 400 x 300, and the cut then starts at x = 50, y
     // = 0.
     QSize resampled;
-    if (r.OrigW < r.OrigH)
-        resampled = {r.Width,
-                     ImageSheetRules::Rounded(static_cast<double>(r.OrigH) * r.Width / r.OrigW)};
+    if (w < h)
+        resampled = {r.Width, ImageSheetRules::Rounded(static_cast<double>(h) * r.Width / w)};
     else
-        resampled = {ImageSheetRules::Rounded(static_cast<double>(r.OrigW) * r.Height / r.OrigH),
-                     r.Height};
+        resampled = {ImageSheetRules::Rounded(static_cast<double>(w) * r.Height / h), r.Height};
     // BadSide limits each side separately and does not ask for equal ones. A 1000 x 1500 picture
     // with 100 x 300 would resample to 100 x 150, too low for the cut.
     if (resampled.width() < r.Width || resampled.height() < r.Height)
@@ -142,13 +157,19 @@
     if (r.Shape == Shape::Copy)
         return {Copy(r.Source, r.Target) ? r.Target : QString()};
     const QString format = FormatOf(QFileInfo(r.Target).fileName());
-    // BadSide reads field text, hence the conversion. Passing it also proves that OrigW and OrigH
-    // are at least 1, which the divisions in Resample and Square rely on.
+    // BadSide reads field text, hence the conversion. Passing it also proves that the sides asked
+    // for are at least 1.
     if (format.isEmpty() || ImageSheetRules::BadSide(r.Shape, QString::number(r.Width),
                                                      QString::number(r.Height), r.OrigW, r.OrigH))
         return {};
+    // The file can have been saved again at another size since it was loaded, so its present size
+    // decides from here on. With sides of at least 1, Fits also proves that the divisors in
+    // Resample and Square are at least 1.
+    const std::optional<QSize> upright = ImageFiles::UprightSize(r.Source);
+    if (!upright || !Fits(r, *upright))
+        return {};
     const bool square = r.Shape == Shape::Square;
-    if (square ? Square(r, format) : Resample(r, format))
+    if (square ? Square(r, *upright, format) : Resample(r, *upright, format))
         return {r.Target};
     // The pipeline's resizer is the second try, with the same sizes.
     const QString written =
